The rule that decides which counter of `perday` belongs to a day is written out twice, once where the gathered ticklers are counted and once in `dayticklers`. State it in one place so that counting and lookup cannot drift apart. The results of `dayticklers` must stay as they are.

`countperday` and `dayticklers` both turn a day into an index into `perday`. Each subtracts `countedfirst`, casts the difference back to `DaySerial`, checks that `countedfirst` is not 0 and checks the index against `perday.size()`. One writes the test as a condition for counting, the other as its negation for an early return of 0. If only one copy changed, the calendar, which asks `dayticklers` how many stars to draw for a day, would show counts that no longer match what was counted.

I want one helper that gives the counter itself, or null when the day has none. A helper that returns only the index would leave both callers repeating the range check, and that check is the part most likely to diverge. With a pointer, `countperday` increments the counter if there is one, and `dayticklers` reads it or returns 0. The helper sits in the unnamed namespace just before `countperday`, so the interface does not change. The extra cast around `dayof` in the loop goes away, because the helper takes a `DaySerial` and does the wrapping cast itself.

That cast stays. Suppose `countedfirst` is 46000. For day 46002 the present lines compute index 2, and the helper returns the address of `perday[2]`, so the count is the same. For day 45999 the difference is -1, which the cast turns into 65535. That is past the end of `perday`, so `dayticklers` returns 0 today, and with the helper it gets null and also returns 0. When `countedfirst` is 0, nothing is counted and each lookup gives 0, both before and after.

The order inside `countperday` matters, since the helper reads `countedfirst`: the month must be set before the loop starts, as it already is. The cap at `INT32_MAX` belongs only to the lookup and stays in `dayticklers`. Tests should pin down a day with entries, the day before the first of the month, and a lookup when there is no valid month.

@@ -317,13 +317,18 @@
   }
 }
 
+// The counter of a day, counted from countedfirst; null when perday has none
+// for it. A day before countedfirst wraps to an index past the end.
+std::uint32_t* daycounter(DaySerial day) {
+  const unsigned d = static_cast<DaySerial>(day - countedfirst);
+  return countedfirst != 0 && d < perday.size() ? &perday[d] : nullptr;
+}
+
 void countperday() {
   perday.fill(0);
   countedfirst = firstofmonth(calmonth, calyear);
-  for (const tickler* e = tickhead; e; e = e->next) {
-    const unsigned d = static_cast<DaySerial>(dayof(e->when) - countedfirst);
-    if (countedfirst != 0 && d < perday.size()) ++perday[d];
-  }
+  for (const tickler* e = tickhead; e; e = e->next)
+    if (std::uint32_t* count = daycounter(dayof(e->when))) ++*count;
 }
 
 }  // namespace
@@ -372,9 +377,8 @@
 }
 
 int dayticklers(DaySerial day) {
-  const unsigned d = static_cast<DaySerial>(day - countedfirst);
-  if (countedfirst == 0 || d >= perday.size()) return 0;
-  return static_cast<int>(std::min<std::uint32_t>(perday[d], INT32_MAX));
+  const std::uint32_t* count = daycounter(day);
+  return count ? static_cast<int>(std::min<std::uint32_t>(*count, INT32_MAX)) : 0;
 }
 
 void tickinsert(tickler* entry) {
